While MSG_ENABLEDS is still running, the application can already get control, and the source is not ready for that. If the application transfers and disables from inside MSG_XFERREADY, the source ends up marked as ready although it has been taken down, and the next enable is refused. With a visible dialog, the state is still "open" while the dialog is being shown. Error boxes of an enable that fails early belong to the previous enable's window. State and parent window should be settled before the application can act, with return and condition codes unchanged.

EnableSource does everything in one run: it creates the signals, starts the monitor, provides the host buffer, sets up acquisition, creates the dialog, and then either shows the dialog or announces a transfer. Some of these calls hand control to someone else before they return. The function treats them all as plain calls, and some of its bookkeeping comes after the point where the application may already have reacted.

The clearest case is the path without a user interface. It calls NotifyTransferReady and then sets g_source.sourceState to STATE_READY. The declaration of NotifyTransferReady says that it sets state 600 and then sends MSG_XFERREADY, so the later assignment adds nothing when the application does not react at once. When the application does react inside the notification, the assignment does harm, because it overwrites whatever state the application's own calls have produced.

Take an enable with ShowUI 0 from state 400. The notification sets 600, and the application, called back synchronously, fetches its image and sends MSG_DISABLEDS. The disable tears everything down and sets the state to 400. Control then returns to EnableSource, which writes 600. The source now claims that a transfer is ready, but its dialog is gone. The next MSG_ENABLEDS compares 600 with STATE_OPEN and fails with TWCC_SEQERROR. Without the late write the state stays at 400 and the next enable passes that check.

Whether MSG_XFERREADY arrives synchronously probably depends on the Source Manager and on how the application registered for it. The source cannot choose this, so it has to be correct either way. If the application only queues the message, the state is 600 when the enable returns, both now and afterwards.

The visible path has the same weakness in a milder form. ShowWindow on the dialog activates it, and that sends messages to the window that loses activation, which is often the application's own. During that call the state is still STATE_OPEN, because STATE_ENABLED is assigned only afterwards. An application that disables from such a handler would be told that its call is out of sequence, although the dialog already exists. So STATE_ENABLED has to be set before ShowWindow.

ModalUI belongs to the same question. It is written into the application's TW_USERINTERFACE after ShowWindow returns. If the application has already acted by then, the source should no longer touch its record. Writing FALSE before the dialog is shown costs nothing, and the application reads the same value when the enable returns.

The third point is the parent window. g_source.parentWindow is assigned only after BoardAcquireSetup has succeeded, yet the error boxes are declared to be owned by the parent window. An enable refused because the board is not in host qtab mode, or because the host buffer cannot be provided, therefore shows its box with whatever owner was stored before. Suppose one enable was given window A, and after the disable the application destroyed A. A second enable with window B then fails on the qtab check. MessageBox with a destroyed owner fails, so the user may see no explanation at all. If the window is stored first, the same failure shows its boxes over B.

The right place for that assignment is after the sequence check and the missing-data check, and before BoardQTabMode is consulted. Ahead of the sequence check, a wrongly timed second enable would replace the owner window of the enable that is in force. Ahead of the data check, there would be no record to read it from. A call refused by either check therefore leaves the stored window alone.

I considered keeping the late write and guarding it, so that STATE_READY is assigned only if the state is still what the notification left. That only hides the fact that the assignment is redundant, and it would misjudge an application that disables and enables again inside the notification. Dropping the write and making the hand-over the last thing the enable does is simpler and covers that case too.

To make this ordering easy to keep, I split the enable into stages. ArmSignals sits beside FreeSignals and ArmAcquisition beside CleanUpAcquisition, so each thing that is armed stands next to the function that undoes it. CreateUiDialog creates the dialog and lets its clicks act. LetApplicationAct comes last and is the one place that shows the dialog or notifies, with the state settled first. The middle two return a condition code, so EnableSource has a single call to FailEnable.

The order of the board calls has to stay as it is: frame signal, cancel signal, monitor, the two frame parameters, buffer, set-up. The flags signalsCreated and acquisitionSetUp are still set right after the calls they describe, because the teardown relies on them to undo a partial enable. Signals left to a surviving preview are still reused, so ArmSignals keeps that check together with its explanation. BoardShowError also still comes before the teardown, since the library's error text probably has to be read before the board is cleaned up.

Failure codes do not move. A missing buffer or a dialog that cannot be created still gives TWCC_LOWMEMORY, and a refused set-up still gives TWCC_OPERATIONERROR. The comment on FailEnable needs a small correction, though: a failed enable leaves the parent window stored, and deliberately so, because the box shown after the teardown needs it as its owner.

Tests should pin the re-entrant cases. With a Source Manager stub that sends MSG_DISABLEDS from inside MSG_XFERREADY, the enable should return TWRC_SUCCESS, the state should be 400, and a second enable should be accepted. A stub that only records the message should leave 600. With ShowUI set, the state seen while the dialog is being shown should be 500 and ModalUI should already be 0. A failing qtab check should leave the new hParent in parentWindow, while an enable out of sequence should leave the old one.

@@ -1,4 +1,5 @@
-// DAT_USERINTERFACE: MSG_ENABLEDS arms acquisition and creates the dialog,
+// DAT_USERINTERFACE: MSG_ENABLEDS arms acquisition, creates the dialog and only
+// then lets the application act on the enabled source;
 // MSG_DISABLEDS (and closing an enabled source) takes it all down again.
 #include "board/board.h"
 #include "ds/errors.h"
@@ -19,10 +20,20 @@
 constexpr const char *NotHostQTabText =
     "Board is not in host qtab mode. To run the Twain driver, the board must use host qtabs";
 
-// A failed enable leaves nothing of itself behind, so the source is plainly open.
+// A failed enable leaves nothing of itself behind, so the source is plainly
+// open; only its parent window stays known, as the owner of the box.
 TW_UINT16 FailEnable(TW_UINT16 code) {
     TearDownAcquisition();
     return FailOperation(OperationText::EnableDS, code);
+}
+
+void ArmSignals() {
+    // A preview that outlived the last teardown may still wait on the signals
+    // that teardown left to it: they serve again.
+    if (g_source.signalsCreated) return;
+    BoardSignalCreate(KV_SIGNAL_FRAME, &g_source.frameSignal);
+    BoardSignalCreate(KV_SIGNAL_CANCEL, &g_source.cancelSignal);
+    g_source.signalsCreated = true;
 }
 
 void FreeSignals() {
@@ -32,56 +43,69 @@
     g_source.signalsCreated = false;
 }
 
+// TWCC_SUCCESS, or the condition code the enable fails with.
+TW_UINT16 ArmAcquisition() {
+    FrameGeometry frame = ReadFrameGeometry({KV_LINE_BYTES, KV_IMAGE_BYTES});
+    uint8_t *hostBuffer = ProvideHostBuffer(frame.imageBytes);
+    if (!hostBuffer) return TWCC_LOWMEMORY;
+    if (BoardAcquireSetup(hostBuffer, frame.imageBytes, frame.lineBytes) != 0) {
+        BoardShowError();
+        return TWCC_OPERATIONERROR;
+    }
+    g_source.acquisitionSetUp = true;
+    return TWCC_SUCCESS;
+}
+
 void CleanUpAcquisition() {
     if (!g_source.acquisitionSetUp) return;
     BoardAcquireCleanUp();
     g_source.acquisitionSetUp = false;
 }
 
+// Creates the dialog, still hidden. TWCC_SUCCESS, or the condition code the
+// enable fails with.
+TW_UINT16 CreateUiDialog() {
+    g_source.uiDialog = CreateDialogParamA(g_source.moduleInstance,
+                                           MAKEINTRESOURCEA(IDD_USER_INTERFACE),
+                                           g_source.parentWindow, UiDialogProc, 0);
+    if (!g_source.uiDialog) return TWCC_LOWMEMORY;
+    DialogActsFrom(g_source.uiDialog);
+    return TWCC_SUCCESS;
+}
+
+// The last step of an enable. The application may act, and even disable the
+// source, before ShowWindow or the notification returns: the state and the
+// application's record are settled before that and not touched after it.
+void LetApplicationAct(TW_USERINTERFACE *userInterface) {
+    if (userInterface->ShowUI) {
+        userInterface->ModalUI = FALSE;
+        g_source.sourceState = STATE_ENABLED;
+        ShowWindow(g_source.uiDialog, SW_SHOW);
+        return;
+    }
+    // Without a user interface the dialog stays hidden and a transfer is ready
+    // at once; the notification sets STATE_READY before it sends its message.
+    NotifyTransferReady();
+}
+
 TW_UINT16 EnableSource(TW_USERINTERFACE *userInterface) {
     if (g_source.sourceState != STATE_OPEN)
         return FailOperation(OperationText::EnableDS, TWCC_SEQERROR);
     if (!userInterface) return FailMissingData();
+    // Before anything below can fail: this window owns the boxes that say so.
+    g_source.parentWindow = static_cast<HWND>(userInterface->hParent);
     if (BoardQTabMode() != HostQTabMode) {
         ShowQuorvexError(NotHostQTabText);
         return FailOperation(OperationText::EnableDS, TWCC_OPERATIONERROR);
     }
 
-    // A preview that outlived the last teardown may still wait on the signals
-    // that teardown left to it: they serve again.
-    if (!g_source.signalsCreated) {
-        BoardSignalCreate(KV_SIGNAL_FRAME, &g_source.frameSignal);
-        BoardSignalCreate(KV_SIGNAL_CANCEL, &g_source.cancelSignal);
-        g_source.signalsCreated = true;
-    }
+    ArmSignals();
     StartMonitor();
+    TW_UINT16 code = ArmAcquisition();
+    if (code == TWCC_SUCCESS) code = CreateUiDialog();
+    if (code != TWCC_SUCCESS) return FailEnable(code);
 
-    FrameGeometry frame = ReadFrameGeometry({KV_LINE_BYTES, KV_IMAGE_BYTES});
-    uint8_t *hostBuffer = ProvideHostBuffer(frame.imageBytes);
-    if (!hostBuffer) return FailEnable(TWCC_LOWMEMORY);
-    if (BoardAcquireSetup(hostBuffer, frame.imageBytes, frame.lineBytes) != 0) {
-        BoardShowError();
-        return FailEnable(TWCC_OPERATIONERROR);
-    }
-    g_source.acquisitionSetUp = true;
-
-    HWND parent = static_cast<HWND>(userInterface->hParent);
-    g_source.parentWindow = parent;
-    g_source.uiDialog = CreateDialogParamA(g_source.moduleInstance,
-                                           MAKEINTRESOURCEA(IDD_USER_INTERFACE), parent,
-                                           UiDialogProc, 0);
-    if (!g_source.uiDialog) return FailEnable(TWCC_LOWMEMORY);
-    DialogActsFrom(g_source.uiDialog);
-
-    if (userInterface->ShowUI) {
-        ShowWindow(g_source.uiDialog, SW_SHOW);
-        g_source.sourceState = STATE_ENABLED;
-        userInterface->ModalUI = FALSE;
-        return TWRC_SUCCESS;
-    }
-    // Without a user interface the dialog stays hidden and a transfer is ready at once.
-    NotifyTransferReady();
-    g_source.sourceState = STATE_READY;
+    LetApplicationAct(userInterface);
     return TWRC_SUCCESS;
 }
 
